The plot series tests never check what happens when two J1939 sources broadcast the same signal in one recording. The generated capture has source 00 as its only sender, so a mix-up of two senders' readings could go unnoticed. Add coverage for a capture in which sources 03 and 00 take turns sending engine speed. Each should come out as its own series, named with its source, holding only its own values and timed from the start of the recording. Both should also plot correctly on a shared time axis. Existing checks must stay as they are.

The generated capture test writes a hundred EEC1 frames in candump form, and every one carries the identifier 0CF00400. The last byte of that identifier is the source address, and it is a fixed part of the format string, so the test can only describe a single sender. It then looks up "Engine Speed" by its plain name. That covers the value scaling and the timing, but not what happens when a second address sends the same group.

That second case has its own contract. Series are kept one per signal and sender, and a name gains a suffix such as " (source 03)" when more than one sender has the signal. If the sender dropped out of the key, two engines' readings would merge into one zigzag line. Every point on that line would still be a decoded sample, so a check that only compares points with their series would accept it. The test therefore has to state which values belong to which sender.

The frame text should come from one place. Copying the snprintf call into a second test would repeat the byte order and the 0.125 rpm scaling, and the two copies could drift apart. I move the formatting into a file-local helper, Eec1Line, which takes the tenths of a second, the source and the rpm. The existing loop calls it with source 0. Since the helper calls std::snprintf, I also include cstdio directly.

The existing test must keep its input. For i = 0 the present loop computes raw as 8000, which is 0x1F40, and writes "(50.000000) can0 0CF00400#F07D7D401F00F07D". Calling Eec1Line(0, 0, 1000) gives the same text, because %02X prints source 0 as 00 and the rest of the format does not change. In the new capture the first frame is Eec1Line(0, 3, 600). There raw is 4800, or 0x12C0, so the line reads "(50.000000) can0 0CF00403#F07D7DC01200F07D".

The two sources alternate by tenths, with source 03 on the even ones and source 00 on the odd ones. Source 03 goes first on purpose: series are returned in the order first seen, and with 00 first that order would coincide with address order and prove nothing. Both pointers from FindSeries point into the same vector, so comparing them with EXPECT_LT is a valid way to check their order. I keep both addresses below ten, because the documented " (source 03)" does not settle whether larger addresses are written in hexadecimal or decimal, and this test should not guess.

Timing is the subtler part. Source 00 sends its first frame at 50.1 s, and the recording starts at 50.0 s. Its first sample must therefore be at 0.1 s, not at zero, which is what a clock restarted for each series would give. The test expects i * 0.2 for source 03 and i * 0.2 + 0.1 for source 00, with the same 1e-6 tolerance the generated capture test uses for times. The values are 600 + 2 * i and 1501 + 2 * i, so the two ranges, 600 to 698 and 1501 to 1599, do not overlap and a swapped or merged sample shows at once. Each series must have exactly 50 values.

On the layout side, the time axis is meant to be shared by all panels, so I compare the low and high ends of both panels' time axes. This matters here because the two series begin and end at different moments, and an axis fitted to each one alone would probably differ. After that, ExpectPointsAreSamples runs on each panel with its own series, and ExpectDrawn runs on the two-panel page.

I leave the exact panel title for two senders unasserted. The title is probably the series name followed by the unit, but the suffix makes two pairs of parentheses, and pinning that wording would go beyond what this case is about. The series names themselves are pinned, since FindSeries has to find both of them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A candump line: EEC1 from `source`, `tenths` of a second after 50 s.
+std::string Eec1Line(int tenths, int source, int rpm) {
+  // 1000 rpm is raw 8000 = 0x1F40, written low byte 0x40 first.
+  const int raw = rpm * 8;  // 0.125 rpm a bit
+  char line[80];
+  std::snprintf(line, sizeof line,
+                "(%d.%d00000) can0 0CF004%02X#F07D7D%02X%02X00F07D\n",
+                50 + tenths / 10, tenths % 10, source, raw & 0xFF, raw >> 8);
+  return line;
 }
 
 // Each test gets a fresh temporary directory, removed with everything in it afterwards.
@@ -116,16 +128,9 @@
 TEST_F(PlotFiles, AGeneratedCaptureIsPlottedValueForValue) {
   std::ofstream log(dir_ + "/gen.log");
   for (int i = 0; i < 100; ++i) {
-    // At 0.125 rpm per bit, raw is rpm × 8. For i = 0 that is 8000 = 0x1F40, written low byte 0x40
-    // first.
-    const int raw = (1000 + 10 * i) * 8;  // 0.125 rpm a bit
-    char line[80];
     // The stamps run from 50.0 to 59.9 s in tenths, yet points are expected at i × 0.1. So series
     // times are measured from the first frame.
-    std::snprintf(line, sizeof line,
-                  "(%d.%d00000) can0 0CF00400#F07D7D%02X%02X00F07D\n",
-                  50 + i / 10, i % 10, raw & 0xFF, raw >> 8);
-    log << line;
+    log << Eec1Line(i, 0, 1000 + 10 * i);
   }
   log.close();
   auto capture = vlrscenario::LoadCaptureFile(dir_ + "/gen.log");
@@ -155,6 +160,39 @@
   ExpectDrawn(layout);
 }
 
+// A signal that two sources send is two series, each with its own values,
+// both timed from the start of the recording.
+TEST_F(PlotFiles, TwoSendersOfASignalArePlottedApart) {
+  std::ofstream log(dir_ + "/two.log");
+  // Source 03 sends first, on the even tenths; source 00 on the odd ones.
+  for (int i = 0; i < 100; ++i)
+    log << (i % 2 == 0 ? Eec1Line(i, 3, 600 + i) : Eec1Line(i, 0, 1500 + i));
+  log.close();
+  auto capture = vlrscenario::LoadCaptureFile(dir_ + "/two.log");
+  ASSERT_TRUE(capture) << capture.error().ToString();
+  const std::vector<Series> all = SeriesFromCapture(capture.value());
+  const Series* from_03 = FindSeries(all, "engine speed (source 03)");
+  const Series* from_00 = FindSeries(all, "engine speed (source 00)");
+  ASSERT_NE(from_03, nullptr);
+  ASSERT_NE(from_00, nullptr);
+  EXPECT_LT(from_03, from_00);  // in the order first seen
+  ASSERT_EQ(from_03->values.size(), 50u);
+  ASSERT_EQ(from_00->values.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NEAR(from_03->seconds[i], i * 0.2, 1e-6);
+    EXPECT_DOUBLE_EQ(from_03->values[i], 600 + 2 * i);
+    EXPECT_NEAR(from_00->seconds[i], i * 0.2 + 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(from_00->values[i], 1501 + 2 * i);
+  }
+  const PlotLayout layout = LayOutPlot({from_03, from_00}, 800, 400);
+  ASSERT_EQ(layout.panels.size(), 2u);
+  EXPECT_EQ(layout.panels[0].time.low, layout.panels[1].time.low);
+  EXPECT_EQ(layout.panels[0].time.high, layout.panels[1].time.high);
+  ExpectPointsAreSamples(layout.panels[0], *from_03);
+  ExpectPointsAreSamples(layout.panels[1], *from_00);
+  ExpectDrawn(layout);
+}
+
 TEST_F(PlotFiles, ALongCaptureIsThinnedToSamplesKeepingItsExtremes) {
   auto truck =
       vlrscenario::MakeTruckScenario({std::chrono::seconds(120), true, true});
